The drunkenness regulation tests give each drunk tick a fixed drunkenness, whatever the script has just pinned the drunk level to. In the game the two are linked, so the pinned level is what the next tick should see. Please let a spell's tick take its drunkenness from the drunk level global. Cover a climb through the five bands, sobering with combined levels, an excess above 0.97 pulled back, and a band that ends inside a zero hold. Otherwise a pinned level that fails to keep its own band held could go unnoticed.

A `Tick` holds a `float d` and the writes expected in that tick, and `SpellTest` passes `s.ticks[i].d` straight to `TickWrites`. The drunkenness in each tick is therefore whatever the table says, and the value the script leaves in the drunk level global has no influence on it. A spell can say that the player is at 0.98 and then at 0.93, but not that the player is now wherever the script put the level.

That link matters because of how the hold levels are chosen. The header of the regulation says that each one lies a little below its band's hold limit, so that a level pinned to it still counts as below the limit in the next tick. Band 1, for example, is held at about 0.54999924 against a limit of 0.55. A spell that repeats a round number such as 0.54 stays comfortably below the limit and says nothing about that narrow margin.

I want the table to express the link, so I give `Tick` a marker, `AtGlobal`, which stands in place of a number. It is negative, and no drunkenness in a spell is, so a simple sign test in the loop tells the two apart and the existing rows keep their form. A `std::optional<float>` would be stricter, but it would change the type of `d` for the sake of a few rows. Writing the five pinned values into the rows as literals would be worse: the rows would then repeat what the script ought to write instead of following what it did write.

The value itself comes from a fixture helper, `DrunkennessAtGlobal`, which takes the low 32 bits of the global and reinterprets them as a float with `std::bit_cast`. A numeric conversion would be wrong here, because the hold level is a float bit pattern. The program's stand-in host already uses `std::bit_cast`, so the language version allows it, and this file only needs the `<bit>` header. The loop resolves `d` once, before the tick runs, so the failure message prints the drunkenness actually used and not the marker.

Take band 1 with its setting at 3. With fixed numbers the rows would be 0.54, 0.54 and 0.54. With the marker, the first tick at 0.5 writes `band1`, the second runs at about 0.54999924 and must write `band1` again, and the third completes the count and writes nothing. If the pinned level were at or above the limit, the second tick would write nothing and the spell would fail there. The climb asks the same of bands 2 to 4, while band 5 is expected to write three times, since it pins the level once more as it finishes.

The excess case starts at 0.98 with band 5's setting at 3. That first tick writes `band5` and counts as one, so two more ticks at the pinned level, about 0.94914, still write and the next is silent. A second 0.98 is pulled back once, but the tick after it writes nothing, because the extension is already spent. The neighbouring spell expects the same when it drops to 0.93.

The zero hold needs a test of its own, because it starts from a large value placed in the global, which a spell cannot do. With band 1's setting at 5, the first tick writes `0 0 band1` and the next three write `0 band1`, so the player stays at the pinned level. In the fifth tick the band finishes without a write, the zero is the last word, and the following tick runs at a drunkenness of 0. The hold covers six ticks, so the sixth still writes `0` and the seventh writes nothing.

One thing to watch is that a marker before any pin would read whatever the global holds, probably 0. Each new spell therefore opens with a plain number, and each band is entered with one. The script itself needs no change, and the expectations in the existing rows stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +46,9 @@
     }
 
     uint64_t& DrunkLevelGlobal() { return host.globals[DrunkLevelGlobalIndex]; }
+
+    // The drunkenness of a player who follows the drunk level global: its low half, as a float.
+    float DrunkennessAtGlobal() { return std::bit_cast<float>(static_cast<uint32_t>(DrunkLevelGlobal())); }
 
     // Runs one drunk tick at drunkenness d and names the values the script wrote into the drunk
     // level global during it, in order ("0", "band1".."band5", or hex), space-separated.
@@ -217,10 +221,26 @@
     EXPECT_EQ(DrunkLevelGlobal(), Band1Level);
 }
 
+TEST_F(RegulationTest, PlayerFollowingTheGlobalSobersWhenTheBandEndsInsideAZeroHold) {
+    Start("[GENERAL]\nADD_DRUNK_TIME_LEVEL_1=5\n");
+    DrunkLevelGlobal() = 0xABCD00003F800000;
+    EXPECT_EQ(TickWrites(0.54f), "0 0 band1");
+    for (int i = 2; i <= 4; ++i) EXPECT_EQ(TickWrites(DrunkennessAtGlobal()), "0 band1") << "tick " << i;
+    // The band finishes without a write, so the hold's zero stays and the player is sober.
+    EXPECT_EQ(TickWrites(DrunkennessAtGlobal()), "0");
+    EXPECT_EQ(DrunkennessAtGlobal(), 0.0f);
+    EXPECT_EQ(TickWrites(DrunkennessAtGlobal()), "0");
+    EXPECT_EQ(TickWrites(DrunkennessAtGlobal()), "");
+}
+
 // ---- Whole spells of drunkenness, tick by tick ----
 
+// In place of a tick's drunkenness: the player is where the drunk level global puts them, as in
+// the game after the script has pinned the level. Negative, which no drunkenness in a spell is.
+constexpr float AtGlobal = -1.0f;
+
 struct Tick {
-    float d;
+    float d;  // or AtGlobal
     const char* writes;
 };
 
@@ -238,8 +258,9 @@
     const Spell& s = GetParam();
     Start(s.ini);
     for (size_t i = 0; i < s.ticks.size(); ++i) {
-        EXPECT_EQ(TickWrites(s.ticks[i].d), s.ticks[i].writes)
-            << "tick " << i + 1 << ", d=" << FloatText(s.ticks[i].d) << "\n" << Trace();
+        const float d = s.ticks[i].d < 0.0f ? DrunkennessAtGlobal() : s.ticks[i].d;
+        EXPECT_EQ(TickWrites(d), s.ticks[i].writes)
+            << "tick " << i + 1 << ", d=" << FloatText(d) << "\n" << Trace();
     }
 }
 
@@ -304,6 +325,24 @@
          "[GENERAL]\nADD_DRUNK_TIME_LEVEL_5=3\n",
          {{0.98f, "band5"}, {0.98f, "band5"}, {0.98f, "band5"}, {0.93f, "band5"}, {0.93f, "band5"},
           {0.93f, ""}, {0.98f, "band5"}, {0.93f, ""}}},
+        // A player who follows the pinned level stays in the band and below its hold limit, so each
+        // band is held to the end of its extension.
+        {"FollowingThePinnedLevelUpThroughEveryBand",
+         "[GENERAL]\nADD_DRUNK_TIME_LEVEL_1=3\nADD_DRUNK_TIME_LEVEL_2=3\nADD_DRUNK_TIME_LEVEL_3=3\n"
+         "ADD_DRUNK_TIME_LEVEL_4=3\nADD_DRUNK_TIME_LEVEL_5=3\n",
+         {{0.5f, "band1"}, {AtGlobal, "band1"}, {AtGlobal, ""}, {0.6f, "band2"}, {AtGlobal, "band2"},
+          {AtGlobal, ""}, {0.71f, "band3"}, {AtGlobal, "band3"}, {AtGlobal, ""}, {0.8f, "band4"},
+          {AtGlobal, "band4"}, {AtGlobal, ""}, {0.91f, "band5"}, {AtGlobal, "band5"},
+          {AtGlobal, "band5"}, {AtGlobal, ""}}},
+        {"FollowingThePinnedLevelWhileSobering_Combined",
+         ThreeTickLevelsCombined,
+         {{0.74f, "band3"}, {AtGlobal, "band3"}, {AtGlobal, ""}, {0.64f, "band2"}, {AtGlobal, "band2"},
+          {AtGlobal, ""}, {0.54f, "band1"}, {AtGlobal, "band1"}, {AtGlobal, ""}, {0.45f, ""}}},
+        // Pulled back from above 0.97, the player is held in band 5 only while its extension lasts.
+        {"FollowingThePinnedLevelAfterAnExcess",
+         "[GENERAL]\nADD_DRUNK_TIME_LEVEL_5=3\n",
+         {{0.98f, "band5"}, {AtGlobal, "band5"}, {AtGlobal, "band5"}, {AtGlobal, ""}, {0.98f, "band5"},
+          {AtGlobal, ""}}},
         // With every level at its default of 0, bands 1 to 4 finish in their first tick without a
         // hold; band 5 still pins the level in the tick it finishes.
         {"DefaultLevelsHoldNothingBelowBand5",
